Click pings leave no trace today. When one fails, is redirected somewhere odd, is cancelled, or finishes after its delegate has been released, nothing on the console says so. An unexpected status reaches the delegate only as a null error, so the cause is hard to find.

Please have the click tracker write a line to standard error when a ping starts, is redirected, succeeds, fails or is cancelled while running. Each line should identify the tracker and the address and say how many pings are in flight. Leave query strings out, and keep what delegates receive unchanged.

The tracker handles the whole life of a click ping but writes nothing about it. In trackURL it counts itself, makes a GADCachedFile and validates it. After that, the only outward signs are the delegate's single callback, the statistics entry that succeed makes, and what trackingURL, hasTracked and activeTrackings return when called. If a click goes uncounted, I cannot tell from a running program whether the ping was started, where its redirects led, or whether someone reset the tracker too early.

The failure path loses the most. cachedFileDownloadDidFail forwards the NSError pointer, and by the contract of GADCachedFileDelegate that pointer is null both when the connection could not be made and when the status was unexpected. Those two causes call for quite different remedies. The file that arrives as the first parameter knows its httpStatusCode, which is 0 before the first response that is not a redirect, but the present code leaves that parameter unnamed and ignores it. Reading the code there separates the two cases without changing what the delegate receives.

I look first for a logging facility to use. The headers that this file includes declare none, so I use std::fprintf on stderr from the standard library. One call per line also suits this better than a chain of stream insertions, because the whole line is formatted in one go and is less likely to be mixed with other output. NSError::description is documented as the form in which an error appears in the log, so I use it when there is an error.

Every line needs enough context to stand alone. Several trackers can run at once, since GADTrackers keeps a collection of them and calls trackURL on each new one, and two of them could ping the same address. I therefore print the tracker's own address in memory next to the ping's source address. I also print trackingsInFlight, because GADOpener delays leaving the application while activeTrackings is true. A count that stays above 0 then explains such a delay, and the lines before it show which ping is still open.

The addresses themselves need care. A click address probably carries identifiers in its query, and those do not belong on a console. For an http or https address I print scheme, host, port if present and escaped path, which leaves out the query, the fragment and any user information. For any other scheme I print only the scheme and a colon, since the remainder may be a phone number or a mail address. A path could still contain a token, but without the path the lines could not distinguish one click endpoint from another.

In trackURL the start line goes directly after beginTracking, so that its count includes this ping, and before validate. The order matters if validate can fail synchronously, which is probably possible when no connection can be made: otherwise the failure could be printed ahead of the start.

The reset function is the delicate place. It runs at the beginning of every trackURL, usually with nothing to cancel, and it also runs when the previous ping has already finished. A line on each call would be noise and would call finished pings cancelled. I take isTracking_ into a local variable before endTracking clears it, and I report a cancellation only if that flag was set and there was a file. The line comes after endTracking so that its count no longer includes the cancelled ping. This requires the file pointer to outlive the if block, so its scope widens to the whole function; setDelegate, invalidate and endTracking keep their order.

In succeed and in the failure callback the line likewise comes after endTracking and before the delegate is called. The delegate may call reset during its report, as the comment in succeed says, and reset clears tracker_, so printing afterwards through tracker_ would be unsafe. It would also put the lines in the wrong order if the delegate started a new ping. The delegate is held weakly, so it can be released before the result arrives, and then the result goes nowhere. Both result lines say so when the weak pointer has expired.

A redirect out of the web has its own trap. The code calls succeed and then returns an error to stop the fetch, and the existing comment notes that the stopped fetch may report a failure, which takeReport silences. If I printed every call of the failure callback, a successful ping could be followed by a failure line. Checking hasTracked_ before printing keeps the log consistent with what the delegate hears. The redirect callback itself prints the target in both branches, so a chain can be followed hop by hop.

Take a ping to an https address with path /c and query id=7, with no other ping running, whose server answers 404. At present the delegate gets a null error and the console stays empty. With the new lines there is first a line ending in "/c started (1 in flight)". Then comes one that says the ping failed at the same address, with the reason "unexpected status 404" and "(0 in flight)". The delegate still gets the null error, and id=7 appears in neither line.

Take next a ping that is redirected to a tel address. At present the delegate hears a success and nothing is printed. With the new lines the start is followed by "is redirected out of the web, to tel:" with 1 in flight, then by a success line with 0 in flight. That success line takes its address from httpDestinationURL, which is documented to include a request that the delegate prevented, so it should read "succeeded at tel:". Whether the file updates that member before it asks the delegate still has to be checked. No digit of the number is printed.

A test that captures stderr should pin down four things. A null error with a status and a null error without one give different reasons. A reset prints a cancellation only while a ping is running. A failure that follows a redirect out of the web adds no failure line. No line contains the query of an address that had one. It should also confirm that the delegate's calls and their arguments are the same as before, since this change is meant to add output and nothing else.

@@ -12,6 +12,8 @@
 #include "ads/Statistics/GADStatistics.h"
 #include "platform/foundation/Weakly.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vistrel {
@@ -20,6 +22,39 @@
 // Counts the trackers whose isTracking_ is set. Each tracker adds at most one, because endTracking
 // only subtracts when its own flag was set.
 int trackingsInFlight = 0;
+
+// An address as the log may show it. The query and the fragment are left out, because they may
+// identify the user. Outside the web only the scheme is shown: the rest may be a phone number.
+std::string loggableAddress(const NSURL& url) {
+    if (!url.isHTTP())
+        return url.scheme() + ":";
+    const auto port = url.port();
+    return url.scheme() + "://" + url.host() + (port ? ":" + std::to_string(*port) : "") +
+           url.escapedPath();
+}
+
+// Why a ping failed. Without an error, the status tells an unexpected answer from a connection
+// that could not be made: it is 0 until a response arrives.
+std::string failureReason(const GADCachedFile& file, const NSError* error) {
+    if (error)
+        return error->description();
+    if (const int status = file.httpStatusCode())
+        return "unexpected status " + std::to_string(status);
+    return "no connection";
+}
+
+// Ends the line of a result that nobody hears, because the delegate has been released.
+std::string unheardNote(const std::weak_ptr<GADClickTrackerDelegate>& delegate) {
+    return delegate.expired() ? ", but its delegate is gone" : "";
+}
+
+// Writes one line to stderr. The tracker's address tells apart pings of the same URL, and the
+// count shows whether code that waits for activeTrackings still has to wait.
+void logPing(const GADClickTracker& tracker, const NSURL& url, const std::string& event) {
+    std::fprintf(stderr, "GADClickTracker %p: %s %s (%d in flight)\n",
+                 static_cast<const void*>(&tracker), loggableAddress(url).c_str(), event.c_str(),
+                 trackingsInFlight);
+}
 }
 
 GADClickTracker::GADClickTracker(std::weak_ptr<GADClickTrackerDelegate> delegate)
@@ -57,6 +92,8 @@
     // while an earlier ping was still running.
     reset();
     beginTracking();
+    // Logged before validate, so that this line precedes any result.
+    logPing(*this, url, "started");
     tracker_ = GADCachedFile::withDelegateURL(weakReference<GADCachedFileDelegate>(this), url);
     tracker_->validate();
 }
@@ -67,13 +104,18 @@
 
 void GADClickTracker::reset() {
     hasTracked_ = false;
-    if (const auto file = std::exchange(tracker_, nullptr)) {
+    const bool wasTracking = isTracking_;
+    const auto file = std::exchange(tracker_, nullptr);
+    if (file) {
         // The delegate is dropped before invalidate, so any event the old file still sends does
         // not reach this tracker.
         file->setDelegate({});
         file->invalidate();
     }
     endTracking();
+    // A reset before the first ping or after a result cancels nothing and stays out of the log.
+    if (file && wasTracking)
+        logPing(*this, file->sourceURL(), "was cancelled");
 }
 
 std::shared_ptr<GADClickTrackerDelegate> GADClickTracker::takeReport() {
@@ -90,6 +132,8 @@
     const NSURL destination = tracker_->httpDestinationURL();
     GADStatistics::sharedStatistics().addClickTrackingURL(tracker_->sourceURL());
     endTracking();
+    logPing(*this, tracker_->sourceURL(),
+            "succeeded at " + loggableAddress(destination) + unheardNote(delegate_));
     if (const auto delegate = takeReport())
         delegate->trackerDidRedirect(*this, destination);
 }
@@ -98,17 +142,27 @@
     succeed();
 }
 
-void GADClickTracker::cachedFileDownloadDidFail(GADCachedFile&, const NSError* error) {
+void GADClickTracker::cachedFileDownloadDidFail(GADCachedFile& file, const NSError* error) {
     endTracking();
+    // A fetch that was stopped after a success may also end here. The ping did not fail then, so
+    // the log stays as silent as the delegate.
+    if (!hasTracked_) {
+        logPing(*this, file.sourceURL(),
+                "failed at " + loggableAddress(file.httpDestinationURL()) + ": " +
+                    failureReason(file, error) + unheardNote(delegate_));
+    }
     if (const auto delegate = takeReport())
         delegate->trackerDidFailWithError(*this, error);
 }
 
-std::optional<NSError> GADClickTracker::cachedFileShouldRedirectToURL(GADCachedFile&,
+std::optional<NSError> GADClickTracker::cachedFileShouldRedirectToURL(GADCachedFile& file,
                                                                       const NSURL& url) {
     // Any scheme that begins with "http", so both http and https, is followed.
-    if (url.scheme().starts_with("http"))
+    if (url.scheme().starts_with("http")) {
+        logPing(*this, file.sourceURL(), "is redirected to " + loggableAddress(url));
         return std::nullopt;
+    }
+    logPing(*this, file.sourceURL(), "is redirected out of the web, to " + loggableAddress(url));
     // Reports success before stopping the fetch. If the stopped fetch then reports a failure,
     // takeReport finds hasTracked_ set and the failure stays silent.
     succeed();
